The address parsing behind Normalize and RefusalReason is one routine that mixes several jobs. It reports success as an empty reason string and writes the key through an optional pointer. It also strips extensions even when only the reason is wanted, and copies each kept segment into its own string before joining them. That makes the rules hard to follow and easy to break. Please restructure it so that acceptance is explicit, the refusal rules stand apart from extension handling, and the key is assembled directly. Keys, refusals and reason texts must stay exactly as they are for callers.

Check does everything for both public functions, and its interface shows the strain. It returns a std::string that is empty on success and holds the reason otherwise, it takes a nullable out pointer for the key, and it takes a dropExtension flag that defaults to true. Normalize has to compare the returned text with empty to learn whether it has a key. RefusalReason has to pass nullptr to say that it does not want one.

The two callers also pay for work that they do not use. When RefusalReason runs on an accepted address, Check still builds the segments vector and shortens the last segment, and then skips the join because out is null. When Normalize runs on a refused address, Check builds a std::string holding the reason, and Normalize only asks whether it is empty. None of this is wrong, but it obscures which steps decide acceptance and which only shape the key.

The central observation is that the extension never affects the verdict. By the time the kKnownExtensions loop runs, the empty, absolute and ".." tests have all passed, and the loop can only shorten a segment, never empty it. So extension handling can leave the parser entirely and move to Normalize, which is the function that receives dropExtension. The flag then no longer travels through the parser, and the odd test of it inside the extension loop disappears.

For the result I prefer a small struct, Parsed, with an std::optional<std::string> key and a std::string_view refusal. The optional states acceptance directly, and it is already the type that Normalize returns. I consider an enum of refusal kinds with a function that maps each kind to its text, but nothing here needs to branch on the kind, so that would only move three short messages away from the conditions that they explain. Keeping the out pointer and returning a bool would leave RefusalReason with a key parameter that it has no use for.

The refusal member is a view, so its lifetime needs care. Every value it gets is a string literal, which lives for the whole program, and RefusalReason copies it into a std::string before returning. I put that constraint in the comment on Parsed, because a later reason composed at run time would dangle if someone assigned it to the view.

Inside Parse, the segment list can go as well. Its only purposes are to show whether any segment was kept, to reach the last segment and to join the pieces with '/'. Appending each kept segment to key as the loop finds it gives the same string, with a '/' pushed first whenever key is not empty. Since empty segments are never appended, an empty key after the loop means exactly what an empty segments vector means now, so the second "the address is empty" test carries over. The segments become views into text, which is a local that outlives the loop, and key copies their characters.

Removing the extension afterwards has one trap. The strict size test has to look at the last segment, not at the whole key. For "Icons/.png" the last segment is ".png", four characters against a four-character extension, so it is kept and the key stays "Icons/.png". Comparing against the whole key would see a longer string and cut it down to "Icons/". I therefore hand KnownExtensionSize the result of LastSegment and shorten the key by the size that it returns, which is 0 when nothing matches.

Take the address "Assets\Content\.\Icons\Star.PNG". Today the backslashes become '/', the vector ends up with "Assets", "Content", "Icons" and "Star.PNG", the last entry shrinks to "Star", and the join gives "Assets/Content/Icons/Star". With the new structure Parse returns the 29-character key "Assets/Content/Icons/Star.PNG", KnownExtensionSize("Star.PNG") returns 4, and the resize to 25 characters leaves the same "Assets/Content/Icons/Star". With dropExtension false, both versions keep ".PNG" on the key.

For a refused address such as "Prefabs/../Popup", Check returns "'..' would leave the content root" at the second segment, so Normalize gives std::nullopt and RefusalReason gives that text. Parse stops at the same segment with no key and the same text, so both functions answer as before. The order of the tests also stays: empty first, then absolute, then "..". An address that breaks two rules therefore still reports the same one.

That stability matters because AssetStore and ContentRegistry put the RefusalReason text straight into their own messages, and ContentRegistry and SceneManager use the key from Normalize. No signature changes, so nothing outside has to follow. Within the file, the opening comment and the one on kKnownExtensions both describe where the work happens, so they need to name the new places. The vector include gives way to utility, which std::move needs.

Tests should pin the behaviour through the public functions. Useful cases are "a.png.bytes" becoming "a.png", "Icons/.png" staying whole, a mixed-case extension, a trailing slash, "./" refused as empty, and the same address with dropExtension true and false. Each refusal should be checked from both sides: Normalize gives nothing and RefusalReason gives the exact text, while an accepted address gives a key and an empty reason. Existing tests that check keys or reason texts should pass without adjustment.

@@ -1,21 +1,22 @@
 /*
  * Turns a written address into the canonical key that assets are looked up by, or refuses it with
- * a reason. One routine does the parsing, rewriting and refusing. Normalize takes its key and
- * RefusalReason its text, so the two can't disagree about what is refused. RelativeToContent and
- * LastSegment expect a key that is already normalised, since they look only for '/' and match the
- * root prefix exactly.
+ * a reason. Parse does the splitting, rewriting and refusing. Normalize takes its key and drops a
+ * known extension, and RefusalReason takes its text, so the two can't disagree about what is
+ * refused. RelativeToContent and LastSegment expect a key that is already normalised, since they
+ * look only for '/' and match the root prefix exactly.
  */
 #include "engine/core/AssetAddress.h"
 
 #include <array>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Entries must be lower case, because EndsWithNoCase folds only the address. The first match ends
-// the search in Check, so one extension at most is dropped: "a.png.bytes" becomes "a.png".
+// the search in KnownExtensionSize, so one extension at most is dropped: "a.png.bytes" becomes
+// "a.png".
 constexpr std::array<std::string_view, 14> kKnownExtensions = {
     ".prefab", ".unity", ".asset", ".bytes", ".svg", ".png",  ".wav",
     ".ogg",    ".mixer", ".mat",   ".json",  ".txt", ".anim", ".controller"};
@@ -33,59 +34,61 @@
   return true;
 }
 
-// Empty string: accepted; otherwise the reason.
-std::string Check(std::string_view address, std::string* out, bool dropExtension = true) {
+// The length of the known extension that the segment ends with, or 0. The strict size test keeps a
+// segment that is nothing but an extension: ".png" stays ".png" instead of becoming empty.
+std::size_t KnownExtensionSize(std::string_view segment) {
+  for (std::string_view ext : kKnownExtensions)
+    if (segment.size() > ext.size() && EndsWithNoCase(segment, ext)) return ext.size();
+  return 0;
+}
+
+// The outcome for one address: the key with any extension still on it, or no key and the reason.
+// refusal may only point at string literals, since it is read after Parse has returned.
+struct Parsed {
+  std::optional<std::string> key;
+  std::string_view refusal;
+};
+
+Parsed Parse(std::string_view address) {
   std::string_view s = Trim(address);
-  if (s.empty()) return "the address is empty";
+  if (s.empty()) return {std::nullopt, "the address is empty"};
   std::string text(s);
   for (char& c : text)
     if (c == '\\') c = '/';
   // Tested after the '\' rewrite, so "\x" is caught as well as "/x"; "C:/x" is caught by the colon
   // in second place.
   if (text.front() == '/' || (text.size() > 1 && text[1] == ':'))
-    return "absolute paths are not content addresses";
-  std::vector<std::string> segments;
+    return {std::nullopt, "absolute paths are not content addresses"};
+  std::string key;
   std::size_t start = 0;
   // The bound includes text.size(), so "a/" yields a last, empty segment that is skipped; without
   // a further slash, start ends one past the size and the loop stops.
   while (start <= text.size()) {
     std::size_t slash = text.find('/', start);
     if (slash == std::string::npos) slash = text.size();
-    std::string seg = text.substr(start, slash - start);
-    if (seg == "..") return "'..' would leave the content root";
-    if (!seg.empty() && seg != ".") segments.push_back(std::move(seg));
+    std::string_view seg = std::string_view(text).substr(start, slash - start);
+    if (seg == "..") return {std::nullopt, "'..' would leave the content root"};
+    if (!seg.empty() && seg != ".") {
+      if (!key.empty()) key.push_back('/');
+      key += seg;
+    }
     start = slash + 1;
   }
-  if (segments.empty()) return "the address is empty";
-  std::string& last = segments.back();
-  for (std::string_view ext : kKnownExtensions) {
-    if (!dropExtension) break;
-    // The strict size test keeps a segment that is nothing but an extension: ".png" stays ".png"
-    // instead of becoming empty.
-    if (EndsWithNoCase(last, ext) && last.size() > ext.size()) {
-      last.resize(last.size() - ext.size());
-      break;
-    }
-  }
-  if (out) {
-    out->clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (i) out->push_back('/');
-      *out += segments[i];
-    }
-  }
-  return "";
+  if (key.empty()) return {std::nullopt, "the address is empty"};
+  return {std::move(key), ""};
 }
 
 }  // namespace
 
 std::optional<std::string> AssetAddress::Normalize(std::string_view address, bool dropExtension) {
-  std::string out;
-  if (!Check(address, &out, dropExtension).empty()) return std::nullopt;
-  return out;
+  std::optional<std::string> key = Parse(address).key;
+  if (key && dropExtension) key->resize(key->size() - KnownExtensionSize(LastSegment(*key)));
+  return key;
 }
 
-std::string AssetAddress::RefusalReason(std::string_view address) { return Check(address, nullptr); }
+std::string AssetAddress::RefusalReason(std::string_view address) {
+  return std::string(Parse(address).refusal);
+}
 
 std::string AssetAddress::RelativeToContent(const std::string& normalized) {
   std::string_view root = kContentRoot;
